The rating popup shows its go-to-store text whatever rating is chosen, although only a five-star submission opens the store and one to four stars just close the popup. Hide that text while one to four stars are chosen, so that it does not promise a store visit that won't follow.

Rating(n) fills the stars, sets currentRate and shows the submit button when n is above 0, but it never touches gotoStoreText. SubmitRating then splits on currentRate < kStars: a lower rating goes to CloseOnce, and a full one goes to GoToStore. The text about the store therefore stays up for a player whose submission will never reach the store.

Rating is the right place for this, because it already keeps the other widgets in step with the choice, and a player who changes from 3 to 5 stars passes through it again. The text and SubmitRating must agree on which ratings lead to the store, so I put that condition in one small helper, LeadsToStore, and use it in both places. For the text itself I use SetEnabled on the label rather than deactivating its object. The component flag is enough to make isVisible() false, and it leaves the object and anything else attached to it alone.

The case that needs a decision is 0, which OnShown passes to reset the choice. No star is chosen then and five are still possible, so the text stays visible as it is today. With Rating(3), the present lines fill three stars, show the submit button and leave the text up; the new lines do the same but disable the label. With Rating(5), the label is enabled, and submitting still calls GoToStore. SubmitRating behaves as before for any rating, since !LeadsToStore(currentRate) is the same test as currentRate < kStars.

A test should check gotoStoreText->isVisible() after 0, 4 and 5 stars, expecting true, false and true, and also after going from 4 to 5, so that the text is shown to come back. The comment at the top of the file lists what Rating keeps in step, so it has to mention the store text too.

@@ -1,8 +1,8 @@
 /*
  * Collects a star rating, stores it and sends five-star raters to the store. Build creates the
  * star views, and OnShown wires their clicks to OnStarClick and resets the choice through
- * Rating(0). Rating keeps the stars, currentRate and the submit button in step. SubmitRating
- * stores the rating before it closes or hands over to GoToStore.
+ * Rating(0). Rating keeps the stars, currentRate, the submit button and the store text in step.
+ * SubmitRating stores the rating before it closes or hands over to GoToStore.
  */
 #include "screens/popups/rate_popup_new.h"
 
@@ -58,11 +58,24 @@
   }
 }
 
+namespace {
+
+// Whether submitting a rating of n opens the store page; a lower rating only closes the popup.
+// Shared by Rating and SubmitRating, so the store text always matches what submitting does.
+bool LeadsToStore(int32_t n) {
+  return n >= RatePopupNew::kStars;
+}
+
+}  // namespace
+
 void RatePopupNew::Rating(int32_t n) {
   // Position i holds star i + 1, so a rating of 3 fills positions 0 to 2, and 0 clears them all.
   for (int i = 0; i < kStars; ++i) rateItem[i]->SetActive(i < n);
   currentRate = n;
   submitButton->SetActive(n > 0);
+  // The store text would mislead while the chosen rating only closes the popup. With no star
+  // chosen it stays up, since the player can still choose all five.
+  gotoStoreText->SetEnabled(n <= 0 || LeadsToStore(n));
 }
 
 void RatePopupNew::OnStarClick(int32_t index) {
@@ -75,7 +88,7 @@
   AnalyticsHelper::Instance().LogSubmitRating(currentRate);
   // A rating of 4 just closes, while 5 goes on to the store. closing_ is still false at that
   // point, which GoToStore requires.
-  if (currentRate < kStars) {
+  if (!LeadsToStore(currentRate)) {
     CloseOnce();
   } else {
     GoToStore();
